Once a subtree leaves its tree, its id, class and tag lookups can't be trusted. Usually they find nothing, although the elements are still there. If the subtree was assembled on its own before it was inserted, they answer from an index that missed every later change, so they can return elements that have since moved away. Selector queries start from these lookups and go wrong too. Lookups in a detached subtree should find its current descendants, in document order and without the detached node itself, and stay right when children are added afterwards. Detaching should not become more expensive.

The id, class and tag lookups all work the same way: they climb to the top node with `getRoot()` and read whatever `m_indexes.find()` gives there. If the top node has no index, `getElementById` returns `nullptr` and the other two return an empty list. That is only correct if a missing index means an empty tree, and it does not. A node that has just left its parent is a top node with a populated subtree and, in most cases, no index.

The cause lies in where entries are stored. `indexSubtree` enters every element into the index of the current top node and nowhere else. An element that was inserted below a document is therefore known to the document's top node, while its nearer ancestors hold nothing. When one of those ancestors is detached, the old top node gives up the entries, as the opening comment of the file describes, and nobody creates new ones for the node that is now on top.

Take a `ul` below a `body`, holding two `li` elements a and b, both with class `x`. After the `ul` is removed while the caller keeps a pointer to it, `ul->getElementsByClassName("x")` climbs no further than the `ul`, finds no index and returns an empty list. The two items are still its children. With the new lines the same call creates the index first and returns a and b in that order.

The second failure is worse, because it returns a wrong element instead of none. Suppose a `section` is built on its own and a `p` with id `a` is appended to it. At that moment the `section` is the top node, so its own index receives `a`. Then the `section` goes into a `body`, and `insertChild` leaves the index of the `section` in place. From then on changes are recorded only at the `body`.

If that `p` is now removed and kept alive elsewhere, the `body` forgets it but the `section` does not. Once the `section` is detached as well, `section->getElementById("a")` follows its old entry and returns a `p` that is no longer in its tree. The check for dead nodes does not help, because the `p` is alive. With the change the `section` drops its index on insertion, the later lookup creates one from the present children, and the result is `nullptr`.

So I want one rule: a node below a parent does not keep an index from its time on top, and a top node without one gets it when it is first needed. Clearing `child->m_indexes` in `insertChild` gives the first half. It also frees memory, since an index on an inner node is never consulted by a lookup. The second half is `completeIndex`, which does nothing when an index exists and otherwise creates one and enters all descendants of the top node.

The obvious alternative is to call `rebuildIndex()` on each node as it is detached. I decide against it because most detached nodes are probably dropped or inserted elsewhere without ever being searched, so the walk would be wasted. It would also have to cover nodes that lose their parent because the parent is destroyed. If outside owners release a deep chain from the top down, every release would index the whole remainder again. Creating the index on demand handles that case with no extra code, as `getRoot()` simply stops at the surviving node.

Using `rebuildIndex()` as the on-demand step does not fit either, because it enters the node it is called on. A tree put together by `append` from a fresh node does not list its top node, and a lookup on such a tree must not start returning it. `completeIndex` therefore skips the top node. One visible consequence is that a node whose index had been filled by `rebuildIndex()`, and which is then inserted and detached again, no longer finds itself through its own lookups.

The order of the entries needs a decision too, because callers see it in the returned lists. `walkSubtree` visits later siblings first, which would give b before a for the `ul` above. A subtree that was assembled by appending a and then b, inserted and detached again, answers a, b today from its leftover index. I want to keep that, so `completeIndex` has its own loop, which pushes children in reverse and visits them in document order. If two descendants share an id, the last one in document order is found, just as after appending them in turn.

Insertion needs care, because an index that exists is taken to be complete. If a new item c with class `x` is appended to the detached `ul`, the present code creates an index holding only c, and the class lookup returns just c. Under the new rule that partial index would hide a and b for good. `insertChild` therefore calls `completeIndex` on the top node before linking the child. The index starts with a and b, `indexSubtree` then adds c, and the lookup returns a, b, c. For a fresh node without children the step only creates an empty index.

The timing inside `insertChild` matters as well. The call comes after the child has left its old parent, so a move inside a detached tree does not enter the child twice. It also comes before `child->m_parent` is set, so the new index cannot contain the child yet. The top node cannot be the child itself, because insertion below itself is, as far as I know, refused earlier in the function.

`indexSubtree` and `indexNode` are public, so they can also reach a top node without an index while the given node is already linked. Completing the index and then entering the node would list it twice. `indexSubtree` takes the subtree out of the fresh index before entering it as usual. `indexNode` returns early when the node lies below the top node, because it is already listed. A fresh node that indexes itself, or a node from another tree, is still entered as before.

There is a constraint on the shape of the helper: the class declaration stays as it is, so `completeIndex` cannot be a private member. It is a template in the unnamed namespace that receives the `HtmlLazy` member from its callers and enters nodes through the public `indexNode`. It calls `write()` before the walk, so the nested `indexNode` calls find an index and go straight to `enterIndex`. Since it always returns a reference, `liveEntries` no longer needs to accept a null map. The selector code, which calls these lookups on `scope.getRoot()`, benefits without any change.

Tests should pin down both failures: the detached `ul` returning a and b in order, and the detached `section` not finding the `p` that left it earlier. A third should append to a detached subtree before any lookup and expect old and new items, each once. I would also check that a fresh `div` with one `div` child still returns only the child for the tag `div`, and that a child held past the destruction of its parent finds its own descendants.

@@ -3,8 +3,10 @@
  * tree. The inserting calls end in insertChild, which takes the child out of its old tree, links
  * it in and indexes its subtree under the new top node. Leaving works in the reverse order: the
  * index is reached by climbing parent links, so a subtree is unindexed before it is unlinked.
- * Lookups climb the same way and pass over entries whose node has died. Sibling positions are
- * cached in the nodes, with -1 for unknown, and reset when the child list changes.
+ * Lookups climb the same way and pass over entries whose node has died. A node gives up its own
+ * index when it goes below a parent. Once it is a top node again, the first lookup or insertion
+ * makes a new one from the tree as it then is. Sibling positions are cached in the nodes, with -1
+ * for unknown, and reset when the child list changes.
  */
 #include "dom/htmlnode.h"
 
@@ -40,6 +42,31 @@
         for (const HtmlNodePtr& child : node->getChildren())
             stack.push_back(child.get());
     }
+}
+
+// Returns the index of a top node. A missing one is made first and lists every element below `top`
+// but not `top` itself, like the index of a tree put together by insertions. An index that exists
+// is taken to be complete.
+template<typename Index>
+Index& completeIndex(HtmlNode& top, HtmlLazy<Index>& index)
+{
+    if (index.find())
+        return index.write();
+    // Made before the walk, so that indexNode finds it and only adds to it.
+    Index& made = index.write();
+    // In document order, unlike walkSubtree: children a and b are listed as a, b, the order in
+    // which appending them would have entered them. Of two equal ids the last one is found.
+    std::vector<HtmlNode*> stack{&top};
+    while (!stack.empty()) {
+        HtmlNode* node = stack.back();
+        stack.pop_back();
+        if (node != &top)
+            top.indexNode(node->shared_from_this());
+        const HtmlNode::NodeList& children = node->getChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            stack.push_back(child->get());
+    }
+    return made;
 }
 
 } // namespace
@@ -121,6 +148,13 @@
         else
             child->m_parent.reset();
     }
+    // A detached tree may have no index yet. It is made before the child is linked in, so that the
+    // child is entered once, after the nodes that are already there.
+    const HtmlNodePtr top = getRoot();
+    completeIndex(*top, top->m_indexes);
+    // Below a parent the child's own index would miss later changes and be wrong by the time the
+    // child is a top node again.
+    child->m_indexes.clear();
     // Moving within this node counts the index among the other children.
     index = std::min(index, m_children.size());
     // Moving a to index 2 in [a, b, c] first leaves [b, c], so the result is [b, c, a]. The links
@@ -335,15 +369,29 @@
 {
     if (!node)
         return;
-    HtmlNode& top = *getRoot();
-    walkSubtree(*node, [&](HtmlNode& element) { top.enterIndex(element); });
-}
-
-// Enters this one node and leaves its descendants out; indexSubtree covers them too.
+    const HtmlNodePtr top = getRoot();
+    if (!top->m_indexes.find()) {
+        completeIndex(*top, top->m_indexes);
+        // A subtree that is already linked in has just been listed; it must not be listed twice.
+        top->removeFromIndex({node});
+    }
+    walkSubtree(*node, [&](HtmlNode& element) { top->enterIndex(element); });
+}
+
+// Enters this one node and leaves its descendants out; indexSubtree covers them too. Only a top
+// node that has no index yet gets all its descendants listed along with it.
 void HtmlNode::indexNode(const HtmlNodePtr& node)
 {
-    if (node)
-        getRoot()->enterIndex(*node);
+    if (!node)
+        return;
+    const HtmlNodePtr top = getRoot();
+    if (!top->m_indexes.find()) {
+        completeIndex(*top, top->m_indexes);
+        // A node below the top has just been listed with the others.
+        if (node != top && node->getRoot() == top)
+            return;
+    }
+    top->enterIndex(*node);
 }
 
 void HtmlNode::unindexSubtree(const HtmlNodePtr& node)
@@ -362,24 +410,21 @@
 // Searches the whole tree, not just the part below this node; the id is matched case-sensitively.
 HtmlNodePtr HtmlNode::getElementById(const std::string& id)
 {
-    const Indexes* indexes = getRoot()->m_indexes.find();
-    if (!indexes)
-        return nullptr;
-    const auto found = indexes->ids.find(id);
-    return found == indexes->ids.end() ? nullptr : found->second.lock();
+    const HtmlNodePtr root = getRoot();
+    const Indexes& indexes = completeIndex(*root, root->m_indexes);
+    const auto found = indexes.ids.find(id);
+    return found == indexes.ids.end() ? nullptr : found->second.lock();
 }
 
 namespace {
 
 // Copies the entries into strong references, so the result stays valid if the tree changes while a
 // caller loops over it.
-HtmlNode::NodeList liveEntries(const HtmlStringMap<HtmlNode::WeakList>* index, std::string_view key)
+HtmlNode::NodeList liveEntries(const HtmlStringMap<HtmlNode::WeakList>& index, std::string_view key)
 {
     HtmlNode::NodeList nodes;
-    if (!index)
-        return nodes;
-    const auto found = index->find(key);
-    if (found == index->end())
+    const auto found = index.find(key);
+    if (found == index.end())
         return nodes;
     nodes.reserve(found->second.size());
     for (const HtmlNodeWeakPtr& entry : found->second) {
@@ -393,15 +438,15 @@
 
 HtmlNode::NodeList HtmlNode::getElementsByClassName(const std::string& name)
 {
-    const Indexes* indexes = getRoot()->m_indexes.find();
-    return liveEntries(indexes ? &indexes->classes : nullptr, name);
+    const HtmlNodePtr root = getRoot();
+    return liveEntries(completeIndex(*root, root->m_indexes).classes, name);
 }
 
 HtmlNode::NodeList HtmlNode::getElementsByTagName(std::string_view tag)
 {
-    const Indexes* indexes = getRoot()->m_indexes.find();
+    const HtmlNodePtr root = getRoot();
     // Tag keys are stored lowered, so "DIV" and "div" give the same list.
-    return liveEntries(indexes ? &indexes->tags : nullptr, stdext::tolower(tag));
+    return liveEntries(completeIndex(*root, root->m_indexes).tags, stdext::tolower(tag));
 }
 
 std::string HtmlNode::getStyle(const std::string& property) const
